The per-frame hooks in two of the lobby base tests do work on every frame that no check reads. The scroll bar test draws its layers on all twenty frames although only the last frame's corners are compared, and the stored-field test keeps a result for each frame but checks only the last. These frames should do just what the checks need, with no check weakened.

The scroll bar test installs its draw hook and then runs twenty frames, because the kira's drift has to grow above zero before it can be compared. The hook therefore draws the kira layer and the scroll bars twenty times. `run.Corners()` returns the sprites of the last frame only, so nineteen of those passes are wasted, along with the recording that the headless renderer makes of each one. The update hook in the same test calls `probe->Update(0)` every frame, and the probe's override simply returns 1.

The drift belongs to the client's state, and the client is updated by the host scene whether or not a hook is set. I can therefore run nineteen frames with no hook, install the draw hook, and run one more frame. The drift should still see twenty client updates, so the comparison with `drift[5]` and the check that it is above zero keep their meaning. Lowering the total frame count would be cheaper still, but that would change how far the drift has grown, and I would rather not depend on a smaller value. The update hook can go completely, and the cleanup at the end then has only `onDraw` to clear.

The split also leaves room for a useful check. After the nineteen frames without a hook, `run.Corners()` should be empty, since the screens are quiet and the existing count of four leaves no room for sprites from elsewhere. With that pinned, the four corners in the final frame can only come from the probe's draws. If the client ever starts drawing interface sprites by itself, the failure shows up there instead of as an odd count later.

In the stored-field test, the hook appends to `written` on every frame, and only `written.back()` is read. The saving here is small, but the vector also hides something. The test runs three frames: the Enter that loads the text, the frame after the commit, and the submitting Enter. The expected results are false, false, true. If the loading Enter wrongly reported a write, the vector would hold true, false, true and the present check would still pass. A counter that only moves when `EditStored` returns true is cheaper and catches this: it must be 0 just before the last Enter and 1 after it. With the faulty sequence it would already be 1 at the first of those checks.

Checking only for a final count of 1 would not be enough, because it would not say which frame wrote. Having 0 immediately before the submitting Enter keeps the old guarantee that the write happens in the last frame. The counter is a local captured by reference, just as the vector is, so the hook's lifetime is no different: no frame runs between the end of the test body and the point where `TearDown` clears the update hook. The checks on the stored text and its terminator need no change.

@@ -149,10 +149,12 @@
 {
     char stored[lobby_scene::kPlayerNameBytes] = "player";
     probe->FocusField(1, 18.0f, 40);
-    std::vector<bool> written;
-    // EditStored runs each frame and returns whether it wrote stored back; written keeps every
-    // frame's result in order.
-    run.host->onUpdate = [&] { written.push_back(probe->EditStored(stored, sizeof stored)); };
+    u32 writes = 0;
+    // EditStored runs each frame and returns whether it wrote stored back; writes counts the
+    // frames that did.
+    run.host->onUpdate = [&] {
+        if (probe->EditStored(stored, sizeof stored)) ++writes;
+    };
     // An Enter on an empty input loads the stored text into it and leaves stored as it was.
     run.PressKey(kEnter);
     EXPECT_EQ(run.Ime().GetTextString(), "player");
@@ -161,10 +163,12 @@
     // Typed on past the field: written back cut inside it at a character.
     run.Commit("ああああああ");   // 6 + 12 bytes
     run.game.Frame();
+    // Neither the loading Enter nor the typing wrote, so a write after this is the next Enter's.
+    EXPECT_EQ(writes, 0u);
     run.PressKey(kEnter);
     // The sixth character would reach the field's last byte, so the write stops after five, at a
     // character boundary.
-    EXPECT_TRUE(written.back());
+    EXPECT_EQ(writes, 1u);
     EXPECT_EQ(std::string(stored), "playerあああああ");   // 16 bytes
     EXPECT_EQ(stored[sizeof stored - 1], '\0');
 }
@@ -181,7 +185,11 @@
     CSceneObject* kira = probe->FindLayer("kira");
     CSceneObject* bar = probe->FindLayer("chat_bar");
     ASSERT_TRUE(kira && bar);
-    run.host->onUpdate = [&] { probe->Update(0); };
+    // The client moves the kira's drift by itself, so the frames that let it grow above zero run
+    // without the probe's drawing; Corners reads the last frame only.
+    run.game.Frames(19);
+    // Nothing else draws with the interface texture: the corners below are all the probe's.
+    EXPECT_TRUE(run.Corners().empty());
     run.host->onDraw = [&] {
         probe->DrawLayer(kira);
         probe->DrawKira(kira);
@@ -191,8 +199,8 @@
         probe->DrawScrollBar(bar, 100.0f, -4, 0);   // fewer entries than rows
         probe->DrawLayer(nullptr);                  // a missing layer
     };
-    // Twenty frames let the kira's drift grow above zero before the corners are read.
-    run.game.Frames(20);
+    // The twentieth frame is the one drawn and read.
+    run.game.Frame();
     const auto corners = run.Corners();
     // Four corners are recorded: the first pair differ in x by the kira drift, the second in y by
     // the thumb at top 5 of 10 on a 100-unit track, 100 × 5 / 10 = 50.
@@ -201,8 +209,8 @@
     EXPECT_NEAR(corners[1].first - corners[0].first, run.Context().state.drift[5] * s, 0.01f);
     EXPECT_GT(run.Context().state.drift[5], 0.0f);
     EXPECT_NEAR(corners[3].second - corners[2].second, 50.0f * s, 0.01f);
-    // Cleared before the locals the hooks capture go out of scope.
-    run.host->onUpdate = run.host->onDraw = nullptr;
+    // Cleared before the locals the hook captures go out of scope.
+    run.host->onDraw = nullptr;
 }
 
 }  // namespace ORV_TEST_FILE_ID
